The SQLite crash test kills the server with SIGKILL only once, and the server it then restarts only has to answer reads. Nothing checks that a database which has already been through a crash still protects new scores from the next one, although a real server may well crash more than once on the same data. The test should have the restarted server take further submissions, kill it in the middle of those as well, and still demand every score acknowledged before either kill. A kill that comes too late to interrupt the stream must still fail the test.

Today the test starts eight sender threads, waits until a quarter of the players are acknowledged, sends SIGKILL, joins the threads and restarts the server on the same folder with the same options. After that single restart it only goes through `acked` and asks for each player's board. So the database is written to by a server that started on a new folder, and the server that recovers it is only asked for boards.

That leaves out a case that matters for durability. After a crash, SQLite has to deal with whatever journal the dead process left behind, and the server then goes on writing to that same database. A mistake in that path could lose a score acknowledged after the recovery, or damage one that survived the first kill. The present flow cannot notice either, because no score is submitted after the restart. A second kill in the middle of new submissions exercises exactly this.

I prefer more rounds inside this test to a second test case. Another test would have to repeat the folder, the options, the 600 sign-ins and the sender code only to reach the state that this one already has after its first restart. It is also cheap to continue here, because `next` still knows which players have not been handed out. The players therefore stay at 600, and the second round carries on where the first one stopped.

Starting the senders becomes a local lambda, `startSenders`, which returns the vector of threads. The body of each thread can stay as it is: it builds its client from `server.port()` when it starts, so the senders of the second round reach the restarted server even if that one listens on another port. The helper that starts the server does let it choose a free port each time, so this matters. The inner lambda captures by reference only variables of the test body, which outlive the call to `startSenders`, and nothing local to that call is used inside the threads.

The wait needs a target per round. The present condition compares `acknowledged` with `kPlayers / 4`, which is 150, and that would already be true when the second round begins. The server would then be killed before it has done any work. I take the target as the current count plus 150 instead. If the first round ends with 158 acknowledged scores, the second waits for 308, so it has to collect 150 acknowledgements of its own. In the first round the count starts at 0, so the target is 150, as it is now.

A relative target could be out of reach if the first round went unusually far. With 500 players already handed out, at most 100 could still be acknowledged, and a wait for 150 more would spin forever. For that reason the wait also ends once `next` reaches `kPlayers`. This covers a server that answers but refuses the scores as well: the threads use up the players, and the test fails at the check after the join instead of hanging.

That check has to change too. `acked.size() < kPlayers` is meaningful for one kill, but a submission that the first kill cuts off is probably never answered, and its player is not handed out again. If the first kill swallows 8 submissions, `acked` can never exceed 592, so the old comparison would hold in the second round even when the kill interrupts nothing. Comparing `next` with `kPlayers` avoids this. If the counter stands at 320 after the join, the check passes, and if it stands at 600 or more, it fails. It is also at least as strict as before, because each index goes to one thread and the list therefore cannot be longer than the number of players handed out.

The same check makes the second round sound. When it passes, the wait must have ended because the target was reached, and there is at least one player left who was never handed out. I put the round number into both failure messages, because a restart that fails after the second kill points to a different problem than one that fails after the first.

The board checks stay where they are, after the last restart, and cover the scores of both rounds, since `acked` keeps growing. Running them after each restart would repeat the calls for the first round's players and find little more: no score is sent twice, so a score lost at the first restart is still missing at the end. What the test pins down is that 150 or more acknowledged scores from each round survive. The comments that speak of one kill and of two starts need to say what now happens.

@@ -1,5 +1,5 @@
-// The SQLite server killed with SIGKILL in the middle of a stream of submissions keeps every
-// score it acknowledged.
+// The SQLite server killed with SIGKILL in the middle of a stream of submissions, and killed again
+// in the same way after the restart, keeps every score it acknowledged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,13 +14,15 @@
 
 using nlohmann::json;
 
-// Signs in 600 players against one server and lets eight threads submit one score each player,
-// then kills the server without warning. The threads share a counter that hands out players and a
-// locked list of those answered with 200. After a restart on the same folder, each listed player's
-// token must still be accepted and the board must show that score.
+// Signs in 600 players against one server, then goes through two rounds. In each round eight
+// threads submit one score per player, and the server is killed without warning while they do. The
+// threads share a counter that hands out players and a locked list of those answered with 200. The
+// second round runs on the database that the first kill left behind and goes on with the players
+// not handed out yet. After the last restart on the same folder, each listed player's token must
+// still be accepted and the board must show that score.
 TEST(CrashTest, KillNineDuringSubmissionsLosesNoAcknowledgedScore) {
   engine::testing::TempFolder folder;
-  // Both starts use these options, so the second finds the same database and secret. A sign-in
+  // Every start uses these options, so each restart finds the same database and secret. A sign-in
   // limit of 0 lets 600 sign-ins come from one address.
   const std::vector<std::string> options{
       "--store", "sqlite:" + folder / "leaderboard.db", "--secret-file", folder / "secret", "--signin-limit", "0"};
@@ -28,6 +30,7 @@
   ASSERT_EQ(server.Start(folder.path(), options), "");
 
   constexpr int kPlayers = 600;
+  constexpr int kRounds = 2;  // each ends with a kill and a restart
   std::vector<std::string> tokens;
   for (int i = 0; i < kPlayers; ++i) {
     const HttpResult signedIn =
@@ -40,9 +43,10 @@
   std::atomic<int> next{0}, acknowledged{0};
   std::mutex mutex;
   std::vector<int> acked;  // players whose score (their index + 1) was answered with 200
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 8; ++t) {
-    senders.emplace_back([&] {
+  // Starts eight threads that go on with the players not handed out yet.
+  const auto startSenders = [&] {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 8; ++t) senders.emplace_back([&] {
       httplib::Client client("127.0.0.1", server.port());
       client.set_keep_alive(true);
       // The atomic increment gives each index to one thread, so no score is sent twice.
@@ -58,15 +62,23 @@
         }
       }
     });
+    return senders;
+  };
+
+  for (int round = 1; round <= kRounds; ++round) {
+    const int target = acknowledged + kPlayers / 4;
+    std::vector<std::thread> senders = startSenders();
+    // Running out of players ends the wait too; the check after the join then fails.
+    while (acknowledged < target && next < kPlayers) std::this_thread::yield();
+    server.Stop(SIGKILL);
+    for (std::thread& sender : senders) sender.join();
+    // With all 600 players handed out, the kill might have interrupted nothing, and a further
+    // round would have nobody left to send for.
+    ASSERT_LT(next.load(), kPlayers) << "round " << round << ": the kill came after the last player was handed out";
+    ASSERT_EQ(server.Start(folder.path(), options), "") << "restart after round " << round;
   }
-  while (acknowledged < kPlayers / 4) std::this_thread::yield();
-  server.Stop(SIGKILL);
-  for (std::thread& sender : senders) sender.join();
-  // If all 600 had been acknowledged, the kill would have interrupted nothing and the test would
-  // prove nothing.
-  ASSERT_LT(acked.size(), static_cast<size_t>(kPlayers)) << "the kill came after the last submission";
 
-  ASSERT_EQ(server.Start(folder.path(), options), "");
+  // No score is sent twice, so one lost at the first restart is still missing here.
   for (int i : acked) {
     const HttpResult board =
         server.Call("POST", "/v1/scripts/GetLeaderboardData", R"({"value":"WeeklyScore"})", tokens[i]);
